The tests for data/preferences.ini leave important promises unchecked. Nothing shows that a file holding just the defaults reads back cleanly, that the highest permitted numbers are accepted, that an old file stays whole until its replacement is ready, that a failed save gives a reason, or that the player's folder is used ahead of the game's own. The oversized-file check would also pass if loading did nothing. Please cover these cases, so that a change which loses or misplaces a player's choices fails here first. The game's behaviour should stay as it is.

These tests guard what the game remembers for a player, so I start with what a pass proves today. The round trip formats `chosen`, parses the text under the name "p.ini", and expects no messages and equal values. That is a good check for a heavily customised file. It says nothing about the file a player gets by saving without changing anything.

The default values are worth their own round trip because some of them are unusual as text. `WindowX` and `WindowY` default to -1, meaning centred, and `LevelSet` defaults to an empty string, so its line has nothing after the equals sign. If the parser stopped accepting either form, an untouched file would print messages on each start. The values would still equal the defaults, because a bad line falls back to its default. The check that `Messages` is empty therefore carries the weight here, and I keep both expectations side by side.

Numbers need a similar look. The neighbouring text test uses `pad_dead_zone=99999`, which is far outside the range and would be refused even if the limit were off by one. An error at the edge is the likely one, since it takes only a `<` where `<=` belongs. For each key I want both ends accepted and the numbers one step beyond both ends refused.

Take `window_height` as an example. With the new test, `window_height=16384` must give no message and a `WindowHeight` of 16384, while `window_height=16385` must give exactly one message and values equal to `TPreferences{}`, so the height is 0. The lower end, 0, is also the default, so comparing the value alone would not tell acceptance from refusal. The empty message list does.

I write this as a small table with a pointer to member for each key, because the four checks are the same for every row and only the key, field and limits differ. Spelling them out would mean sixteen near-identical lines in which a wrong digit is easy to miss. `window_y` is not in the table: its exact limits are probably those of `window_x`, but I do not want a test to assert a range that I have only inferred.

The oversized-file check has a quieter weakness. Just before it, the test expects `Preferences` to equal `TPreferences{}` after the earlier load. It then writes `pad=no` followed by 64 * 1024 `#` characters, loads again and expects the defaults once more. At that point the live copy already holds the defaults, so the comparison would succeed even if `LoadPreferences` returned without touching anything.

Loading a smaller file in between fixes that. The new step writes the same `pad=no` line with 32 * 1024 `#` characters, and `PadEnabled` must become false. The oversized load then starts from false and has to bring it back to true. The step also shows that a long comment line is not itself the reason for the refusal. I choose half the limit rather than exactly 64 KiB, because the comment here only says that a file of over 64 KiB is refused, and I would rather not pin the exact byte without checking the reader.

On the saving side, the header promises that `SavePreferences` writes the file whole and atomically. Comparing the file before and after a save cannot show this, since a plain truncate-and-write ends with the same bytes. `platform::SetBeforeReplaceHook` exists for tests and runs just before the rename, which is the moment that matters. The test saves the defaults, keeps that text, changes `Language` to "en" and saves again with the hook set. The hook must see the old text, and the file must differ from it afterwards. The hook is a plain function pointer, so the path and the text it reads live in static locals that the test sets again on each run.

For a failed save I need a condition that does not depend on permissions, because a test run as root ignores mode bits. Deleting the data folder is another option, but the save might reasonably create it again. A folder standing where `preferences.ini` belongs is firmer, since a regular file cannot be renamed over a folder. The call must return false and fill in `reason`. The live `Preferences` must still hold the player's choice, and the folder inside must survive, so a save cannot succeed by clearing away whatever is in its path.

The last gap is where the file lives. `SetUp` gives the fixture an empty player folder, which means that the player's files go to the root, so the two locations coincide. An installed game separates them. The new test makes a player folder with its own data folder, saves `Language` as "en", and expects the file there and none under the root. It then puts `language=ru` and `pad=no` in the root's file, and a load must still give "en" with `PadEnabled` true. I leave out the case where only the root has a file, because what a save does then depends on path handling that still has to be checked.

Both new kinds of setup change process-wide state in `platform`. `TearDown` only removes the temporary root today, and that is no longer enough: a hook left behind would run during another test's save, and a player folder left behind would point to a deleted place. Clearing both in `TearDown` also works when an `ASSERT_TRUE` ends a test early, which cleanup at the end of the test body would not. Passing `nullptr` probably just switches the hook off, as is usual for such a setter. The comment above the fixture has to say that a test may set a player folder.

Reading a whole file back is needed three times in the atomic test, so a small `TextOf` helper is justified, and it needs `<iterator>`. It opens the file in binary mode so that the comparison is made on the exact bytes. I compare saved texts only with each other and never with a literal, because the order and layout that `FormatPreferences` chooses should remain free to change. Nothing in the game itself has to change for any of this, and the existing expectations all stay.

@@ -5,11 +5,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/preferences.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+static std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PreferencesText, EveryKeyReadsWhatItWritesAndBadLinesKeepTheirDefaults) {
   TPreferences chosen;
@@ -30,6 +37,10 @@
   const TPreferencesRead again = ParsePreferences(FormatPreferences(chosen), "p.ini");
   EXPECT_TRUE(again.Messages.empty());
   EXPECT_EQ(again.Values, chosen);
+  // The defaults hold a -1 and an empty text, which must read back without a message too.
+  const TPreferencesRead untouched = ParsePreferences(FormatPreferences(TPreferences{}), "p.ini");
+  EXPECT_TRUE(untouched.Messages.empty());
+  EXPECT_EQ(untouched.Values, TPreferences{});
 
   struct Case { const char* Line; const char* Message; };   // each line alone: one message, nothing changed
   const Case cases[] = {
@@ -57,6 +68,30 @@
   }
 }
 
+TEST(PreferencesText, BothEndsOfARangeCountAndOneStepOutsideDoesNot) {
+  struct Range { const char* Key; int TPreferences::*Field; int Lowest, Highest; };
+  const Range ranges[] = {   // as the messages above quote them
+    {"window_width", &TPreferences::WindowWidth, 0, 16384},
+    {"window_height", &TPreferences::WindowHeight, 0, 16384},
+    {"window_x", &TPreferences::WindowX, -1, 32767},
+    {"pad_dead_zone", &TPreferences::PadDeadZone, 0, 32000},
+  };
+  for (const Range& one : ranges) {
+    for (const int value : {one.Lowest, one.Highest}) {
+      const std::string line = std::string(one.Key) + "=" + std::to_string(value);
+      const TPreferencesRead read = ParsePreferences(line + "\n", "p.ini");
+      EXPECT_TRUE(read.Messages.empty()) << line;
+      EXPECT_EQ(read.Values.*one.Field, value) << line;
+    }
+    for (const int value : {one.Lowest - 1, one.Highest + 1}) {
+      const std::string line = std::string(one.Key) + "=" + std::to_string(value);
+      const TPreferencesRead read = ParsePreferences(line + "\n", "p.ini");
+      EXPECT_EQ(read.Messages.size(), 1u) << line;
+      EXPECT_EQ(read.Values, TPreferences{}) << line;
+    }
+  }
+}
+
 TEST(PreferencesText, GoodLinesAroundABadOneStillCountAndABadValueUndoesAnEarlierGoodOne) {
   const TPreferencesRead read = ParsePreferences(
       "  language = en \r\n\n; note\npad_rumble=no\npad_dead_zone=99999\nwindow_width=900\nwindow_width=x\n",
@@ -72,7 +107,7 @@
 }
 
 // Each test gets its own temporary game root, named by process id and test name, with a data
-// folder and no player folder; TearDown deletes it.
+// folder and no player folder until the test sets one; TearDown deletes it.
 class PreferencesFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,7 +119,11 @@
     platform::SetRoot(root.string());
     platform::SetPlayerFolder("");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    platform::SetBeforeReplaceHook(nullptr);
+    platform::SetPlayerFolder("");
+    fs::remove_all(root);
+  }
   fs::path File() const { return root / "data" / "preferences.ini"; }
   fs::path root;
 };
@@ -105,6 +144,49 @@
   LoadPreferences();
   EXPECT_EQ(Preferences.OnlineScores, "yes");
   EXPECT_EQ(Preferences.WindowWidth, 1600);
+}
+
+TEST_F(PreferencesFile, TheOldTextStaysWholeUntilTheNewOneReplacesIt) {
+  static fs::path target;                            // static: the hook is a plain function pointer
+  static std::string seen;
+  target = File();
+  seen.clear();
+  Preferences = TPreferences{};
+  ASSERT_TRUE(SavePreferences());
+  const std::string before = TextOf(target);
+  EXPECT_FALSE(before.empty());
+  platform::SetBeforeReplaceHook([](const std::string&) { seen = TextOf(target); });
+  Preferences.Language = "en";
+  ASSERT_TRUE(SavePreferences());
+  EXPECT_EQ(seen, before);
+  EXPECT_NE(TextOf(target), before);
+}
+
+TEST_F(PreferencesFile, AFailedSaveGivesAReasonAndKeepsTheLiveValues) {
+  fs::create_directories(File() / "kept");           // no file can be renamed over a folder
+  Preferences = TPreferences{};
+  Preferences.Language = "en";
+  const TPreferences chosen = Preferences;
+  std::string reason;
+  EXPECT_FALSE(SavePreferences(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Preferences, chosen);
+  EXPECT_TRUE(fs::is_directory(File() / "kept"));
+}
+
+TEST_F(PreferencesFile, ThePlayersFolderIsWrittenAndWinsOverTheGamesOwn) {
+  const fs::path player = root / "player";
+  fs::create_directories(player / "data");
+  platform::SetPlayerFolder(player.string());
+  Preferences = TPreferences{};
+  Preferences.Language = "en";
+  ASSERT_TRUE(SavePreferences());
+  EXPECT_TRUE(fs::exists(player / "data" / "preferences.ini"));
+  EXPECT_FALSE(fs::exists(File()));
+  std::ofstream(File()) << "language=ru\npad=no\n";
+  LoadPreferences();
+  EXPECT_EQ(Preferences.Language, "en");
+  EXPECT_TRUE(Preferences.PadEnabled);
 }
 
 TEST_F(PreferencesFile, SomethingOtherThanASmallRegularFileReadsAsDefaults) {
@@ -114,6 +196,10 @@
   LoadPreferences();
   EXPECT_EQ(Preferences, TPreferences{});
   fs::remove(File());
+  // At half the limit pad=no counts, which also gives the refusal after it something to undo.
+  std::ofstream(File()) << "pad=no\n" << std::string(32 * 1024, '#') << "\n";
+  LoadPreferences();
+  EXPECT_FALSE(Preferences.PadEnabled);
   // The first line is valid, but a file of over 64 KiB is refused whole, so pad=no is not applied.
   std::ofstream(File()) << "pad=no\n" << std::string(64 * 1024, '#') << "\n";
   LoadPreferences();
